Order, PlaceAfter and PlaceBefore on RDCDispatcher each search the chain from the left end twice, once per label, so nodes near the left end are stepped over and narrowed twice for one move. The distance rules of the three operations are also folded into one shared branch that is hard to check against what each operation promises.

Please make each reordering call find both handlers in a single pass over the chain, and make each operation's target place readable on its own. Resulting orders, the no-op cases and Find's answers must stay as they are.

All three reordering operations go through Reorder, which calls Locate for label `a` and then Locate again for label `b`. Each Locate call builds a fresh ANIList::Iterator at the left end and counts from 0. When both handlers sit deep in the chain, the nodes to the left of the nearer one are stepped over twice, and AsHandler makes a virtual Narrow call on each of them both times. The second search learns nothing about those nodes that the first could not have noted on its way.

The header says that the chain keeps no index and that every lookup walks it from the left. That is a reasonable choice for short chains, and I don't want to add an index. It does mean that the walk is the whole cost of finding a handler, so starting it twice for one operation is the waste worth removing here.

The second problem is readability. Reorder takes a Placement value and turns it into a side and a count through two ternaries inside an if and an else-if. To check what PlaceBefore does for a handler standing to the left of its target, I have to follow the enum through the branch and then work out that `to - from - 1` is right. The three public operations have simple contracts, but none of them shows its own rule.

For the lookup, I use one walk that looks for both labels. It keeps a position counter that advances for every node, including nodes that do not narrow to RDCHandler, because those count as positions for Move. The first handler matching `a` gives `from`, the first matching `b` gives `to`, and the walk stops as soon as both are known. The last node visited is therefore the right-hand one of the two.

Taking the first match for each label matters because several handlers can be unlabelled, and the empty label then names the left-most of them. Locate gives that today by returning at its first match. In the combined walk I keep it by testing a label only while its handler has not been found, so a later match never overwrites an earlier one. The two tests must be independent rather than an if and an else, since one handler may match both labels when `a` and `b` are equal.

For the placement, I think in final positions instead of in sides and counts. Move(side, n) leaves the handler just beyond the n-th node it passes, so its position changes by exactly n. If an operation can say at which position the handler should end up, the side and the count follow from comparing that position with `from`. One small helper, MoveTo, does that comparison, and the Placement enum is no longer needed.

The target positions are short to state. Order wants `to`, but only when the handler stands to the right of the other one. PlaceAfter wants `to + 1` when the handler comes from the right. From the left it wants `to`, because taking the handler out shifts the other one a place to the left. PlaceBefore wants `to` from the right and `to - 1` from the left, for the same reason. Each rule can sit in the body of its own operation.

Take a chain A B C D and PlaceAfter("B", "D"). At present the first search visits A and B and gives `from` 1, and the second visits A, B, C and D and gives `to` 3, which makes six visits. Reorder then picks the right side and `to - from`, which is 2, and the result is A C D B. With one walk there are four visits and the same two positions. The target is 3, so MoveTo asks for two places to the right, and the order is again A C D B.

On the same chain, PlaceBefore("A", "B") is a case where nothing should happen. The present code computes `to - from - 1` with 0 and 1, gets 0 and skips the move. The new rule gives the target `to - 1`, which is 0 and equals `from`, so MoveTo does nothing. This guard has to survive, because a count of 0 must not reach Move, which would send the handler to the end of the chain.

A label that names no handler also has to remain harmless. I let the lookup return a blank result in that case, with a null handler and both positions 0. Equal positions then mean that nothing moves, whether a label is missing or both labels name the same handler. Order tests `from > to` and does nothing. The other two compute a target equal to `from`, so the null pointer is never dereferenced. The unsigned arithmetic is safe too, since `to - 1` is taken only when `to` is greater than `from`.

I considered keeping Reorder and starting the second search where the first one ended. That only works when `b` stands to the right of `a`; otherwise the search has to go back to the left end, and the empty label makes the left-most rule awkward as well. I also considered relinking the node directly with List's Insert and Remove, but Move already owns the unlinking, the relinking and the behaviour when an allocation fails. I would rather not have a second version of that here.

There is one cost to admit. When `a` names no handler, Reorder now gives up after the first search, having compared only `a`. The combined walk also compares against `b` until it finds it, although it still passes over the chain just once. When both handlers exist, the number of label comparisons is the same as before. The saving is in node steps, Narrow calls and label copies, since each visited handler's label is now fetched once. A node class that counts calls to its own Narrow would see fewer of them.

Once Reorder no longer needs positions from Locate, Find is its only remaining user. The `position` parameter and its counter can then go, which leaves Locate as a plain search that returns the left-most match or null. Find's answer does not change. Callers already use Find both as a lookup and as an existence check, so it has to stay exactly this predictable.

The signatures of the public operations stay as they are, and so does the number of moves: one at most per call. Tests should pin the final order for every pair of positions in a short chain under all three operations, including neighbours on both sides. They should also cover equal labels, a missing `a`, a missing `b`, the empty label with several unlabelled handlers, and a chain that holds a plain ANINode between two handlers. That last case catches a counter that skips foreign nodes. The existing reorder and chain tests probably cover most of the orders already.

@@ -16,49 +16,63 @@
   return static_cast<RDCHandler*>(node->Narrow(RDCHandler::GetNarrowInstanceID()));
 }
 
-// The walk shared by every lookup: the left-most handler of `chain` bearing
-// `label`, or null, and its position counting every node from 0 (stored
-// through `position` when that is non-null and a handler is found). Comparing
-// a shared copy of the label allocates nothing.
-RDCHandler* Locate(RDCDispatcher& chain, const Tevrin33::KXString& label, std::uint32_t* position) {
-  std::uint32_t here = 0;
+// The left-most handler of `chain` bearing `label`, or null. Comparing a
+// shared copy of the label allocates nothing.
+RDCHandler* Locate(RDCDispatcher& chain, const Tevrin33::KXString& label) {
   ANIList::Iterator walk(&chain, List::Right);
-  for (; walk++; ++here) {
+  while (walk++) {
     RDCHandler* handler = AsHandler(walk.operator->());
     if (handler != nullptr && handler->GetLabel() == label) {
-      if (position != nullptr) *position = here;
       return handler;
     }
   }
   return nullptr;
 }
 
-// Where the reordering operations put the handler they move.
-enum class Placement { SomewhereBefore, ImmediatelyAfter, ImmediatelyBefore };
-
-// Finds both handlers and moves the first once at most, as `placement`
-// requires.
-void Reorder(RDCDispatcher& chain, const Tevrin33::KXString& a, const Tevrin33::KXString& b,
-             Placement placement) {
+// What a reordering operation works on. Positions count every node of the
+// chain from 0. Equal positions mean that nothing moves: a label names no
+// handler (then `moving` is null), or both labels name the same one.
+struct NamedPair {
+  RDCHandler* moving = nullptr;  // the handler to move
   std::uint32_t from = 0;  // position of the handler to move
   std::uint32_t to = 0;    // position of the handler it is placed against
-  RDCHandler* moving = Locate(chain, a, &from);
-  if (moving == nullptr || Locate(chain, b, &to) == nullptr || from == to) return;
+};
 
-  // Move(side, n) leaves the handler just beyond the n-th node it passes. The
-  // counts below are the distances to the place beside the other handler, so
-  // the walk inside Move never runs off the chain; 0 means the handler
-  // already stands there, and must not reach Move, which would send it to
-  // the end.
-  List::Side side = List::Left;
-  std::uint32_t places = 0;
-  if (from > to) {
-    places = placement == Placement::ImmediatelyAfter ? from - to - 1 : from - to;
-  } else if (placement != Placement::SomewhereBefore) {
-    side = List::Right;
-    places = placement == Placement::ImmediatelyBefore ? to - from - 1 : to - from;
+// Finds the handler labelled `a`, which is to move, and the one labelled `b`
+// in a single walk that ends at the right-hand one of the two. Each label
+// names the left-most handler bearing it.
+NamedPair LocatePair(RDCDispatcher& chain, const Tevrin33::KXString& a, const Tevrin33::KXString& b) {
+  NamedPair pair;
+  bool foundB = false;
+  std::uint32_t here = 0;
+  ANIList::Iterator walk(&chain, List::Right);
+  for (; walk++; ++here) {
+    RDCHandler* handler = AsHandler(walk.operator->());
+    if (handler == nullptr) continue;
+    const Tevrin33::KXString label = handler->GetLabel();
+    if (pair.moving == nullptr && label == a) {
+      pair.moving = handler;
+      pair.from = here;
+    }
+    if (!foundB && label == b) {
+      foundB = true;
+      pair.to = here;
+    }
+    if (pair.moving != nullptr && foundB) return pair;
   }
-  if (places != 0) moving->Move(side, places);
+  return NamedPair();
+}
+
+// Moves the pair's handler so that it ends up at `position`, which must lie
+// within the chain. Move(side, n) leaves the handler just beyond the n-th node
+// it passes, so n is the difference of the positions. A handler that already
+// stands there must not reach Move, which would take 0 as the end.
+void MoveTo(const NamedPair& pair, std::uint32_t position) {
+  if (position < pair.from) {
+    pair.moving->Move(List::Left, pair.from - position);
+  } else if (position > pair.from) {
+    pair.moving->Move(List::Right, position - pair.from);
+  }
 }
 
 }  // namespace
@@ -111,7 +125,7 @@
 
 RDCDispatcher::~RDCDispatcher() = default;
 
-RDCHandler* RDCDispatcher::Find(const Tevrin33::KXString& label) { return Locate(*this, label, nullptr); }
+RDCHandler* RDCDispatcher::Find(const Tevrin33::KXString& label) { return Locate(*this, label); }
 
 void RDCDispatcher::Process(RDCData* data) {
   if (data == nullptr) return;
@@ -129,13 +143,18 @@
 }
 
 void RDCDispatcher::Order(const Tevrin33::KXString& a, const Tevrin33::KXString& b) {
-  Reorder(*this, a, b, Placement::SomewhereBefore);
+  const NamedPair pair = LocatePair(*this, a, b);
+  if (pair.from > pair.to) MoveTo(pair, pair.to);
 }
 
 void RDCDispatcher::PlaceAfter(const Tevrin33::KXString& a, const Tevrin33::KXString& b) {
-  Reorder(*this, a, b, Placement::ImmediatelyAfter);
+  // Coming from the left, `a` leaves a gap that shifts `b` to `to - 1`.
+  const NamedPair pair = LocatePair(*this, a, b);
+  MoveTo(pair, pair.from > pair.to ? pair.to + 1 : pair.to);
 }
 
 void RDCDispatcher::PlaceBefore(const Tevrin33::KXString& a, const Tevrin33::KXString& b) {
-  Reorder(*this, a, b, Placement::ImmediatelyBefore);
+  // The same shift of `b` puts the place before it at `to - 1`.
+  const NamedPair pair = LocatePair(*this, a, b);
+  MoveTo(pair, pair.from < pair.to ? pair.to - 1 : pair.to);
 }
